The rule for when a signal type name matches a row of the dispatch table is written out twice, once in each `find_row` overload, inside hand-counted index loops that depend on a `sizeof` division. Both overloads must always agree on names and aliases, because callers compare the row numbers they return, yet today a change to the matching rule has to be made in two places. State the rule and the search once, in current C++ idiom. Row numbers, the -1 for an unregistered or null name, and the check on the number of signal types must stay as they are.

The two `find_row` overloads do the same job for two argument types. Each one walks an index `i` from 0 up to `ROW_COUNT`, tests the row's name, then tests its alias if the alias is not null, and returns `i` or finally -1. Apart from the null test on `p_type` that only the `const char *` overload makes, the only real difference is how two texts are compared: the `String` overload uses `String`'s `==` with a `const char *`, while the other overload uses `strcmp(...) == 0`. Everything around that comparison is duplicated, including the null test on the alias, which is easy to get wrong when only one copy is changed.

The duplication matters because the result is a row number that callers compare. The comment above the first overload says that a name and its alias give the same index and that the Lua wrapper relies on this. `corvane_runtime.cpp` does call `find_row` for both the given type and the signal's own type. If one overload ever treated aliases differently from the other, such a comparison could reject a valid connection, and nothing in the build would point at the cause.

The loop bound is the second awkward part. `ROW_COUNT` divides two `sizeof` values and casts the result to `int` for the loops, and the `static_assert` repeats the same division instead of using the constant. The headers this code includes already use `if constexpr` and fold expressions, so the build is C++17 and `std::size` is available. `rows` is not const, but that does not prevent the assertion: `std::size` reads only the extent from the array's type, and `rows` has static storage, so the call is a constant expression. The required count stays 30, with the same message.

I split the shared code by responsibility. `Row` gets a member function, `is_called`, that knows a row has a name and perhaps an alias, and applies a given comparison to them. A file-local function template, `index_of_row`, runs `std::find_if` over the table and turns the resulting pointer into an index, or into -1 when the search reaches the end. Apart from the null test on `p_type` in the `const char *` overload, each overload then only supplies its comparison as a lambda. With no hand-written loop left, `ROW_COUNT` has no purpose and goes away. The new includes are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A shorter route would be to let the `const char *` overload build a `String` and call the other one. I decide against it because `String` keeps its text in a buffer from the static pool, so a plain lookup would need an allocation that it does not need today. A single template using `==` for both argument types would be worse, since `==` on two `const char *` values compares addresses rather than text. Passing the comparison in keeps `strcmp` exactly where it is needed.

Take `"Signal<Method2<int,_userdata> >"`. Under the present loops, row 0 does not match, row 1 fails on its name and matches on its alias, and the result is 1. With `std::find_if`, the predicate is false for row 0 and true for row 1 through the alias, and the pointer difference is again 1. For `"Signal<Nope>"`, the present loops run out and return -1; the new search returns `std::end(rows)`, which maps to -1 as well.

The edge cases keep their order of evaluation. The name is tried before the alias, a null alias is never handed to the comparison, and the first matching row wins. The null test on `p_type` stays ahead of the search in the `const char *` overload, so `strcmp` never receives a null pointer from the lambda. The casting of the index to `int` is harmless for a table of 30 rows.

A test should call both overloads with the same spellings and require equal results: 1 for the `void*` spelling and for the `_userdata` spelling of the type above, and -1 for an unknown name. It should also pass a null `const char *` and expect -1. The signatures do not change, so existing callers, including the `install_row` calls in the GUI and scene modules, need no adjustment.

@@ -7,8 +7,10 @@
  */
 #include "lua/bindings/lua_signal_handler_corvane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "types/error_macros.h"
 
@@ -22,6 +24,13 @@
 	const char *name;
 	const char *alias;
 	H::Connector connect;
+
+	// Whether p_equals, which compares the wanted type with one spelling, accepts the name or,
+	// where there is one, the alias.
+	template <class Equals>
+	bool is_called(const Equals &p_equals) const {
+		return p_equals(name) || (alias && p_equals(alias));
+	}
 };
 
 // The signal types scripts can connect to, in the order they are tried. The
@@ -60,10 +69,19 @@
 	{ "Signal<Method2<Uint32,float> >", nullptr, &H::connect_row<Uint32, float> },
 };
 
-const int ROW_COUNT = (int)(sizeof(rows) / sizeof(rows[0]));
 // The array takes its size from its initialiser, so adding or dropping a row stops the build until
 // this count follows.
-static_assert(sizeof(rows) / sizeof(rows[0]) == 30, "thirty signal types");
+static_assert(std::size(rows) == 30, "thirty signal types");
+
+// The index of the first row that p_equals accepts by name or alias, or -1. Both find_row
+// overloads search through this and differ only in how they compare two texts.
+template <class Equals>
+int index_of_row(const Equals &p_equals) {
+	const Row *found = std::find_if(std::begin(rows), std::end(rows), [&p_equals](const Row &p_row) {
+		return p_row.is_called(p_equals);
+	});
+	return found == std::end(rows) ? -1 : (int)(found - std::begin(rows));
+}
 
 } // namespace
 
@@ -75,12 +93,9 @@
 // "Signal<Method2<int,_userdata> >" both return 1. The Lua connect_signal wrapper relies on this
 // when it compares the given type with the signal's own by row number.
 int LuaSignalHandler__corvane::find_row(const String &p_type) {
-	for (int i = 0; i < ROW_COUNT; i++) {
-		if (p_type == rows[i].name || (rows[i].alias && p_type == rows[i].alias)) {
-			return i;
-		}
-	}
-	return -1;
+	return index_of_row([&p_type](const char *p_spelling) {
+		return p_type == p_spelling;
+	});
 }
 
 int LuaSignalHandler__corvane::find_row(const char *p_type) {
@@ -89,12 +104,9 @@
 	if (!p_type) {
 		return -1;
 	}
-	for (int i = 0; i < ROW_COUNT; i++) {
-		if (strcmp(p_type, rows[i].name) == 0 || (rows[i].alias && strcmp(p_type, rows[i].alias) == 0)) {
-			return i;
-		}
-	}
-	return -1;
+	return index_of_row([p_type](const char *p_spelling) {
+		return strcmp(p_type, p_spelling) == 0;
+	});
 }
 
 bool LuaSignalHandler__corvane::install_row(const char *p_type, Connector p_connector) {
